When the closing date of the goods period cannot be saved, the user gets the same message whatever happened: it says that the date could not be written and names the file. A missing year file, a file too short to hold the date, a file that another program or its permissions keep from being opened and a failed write all look alike, yet each needs a different remedy. After the path, the message should give the reason in the interface language. The present wording should stay as the beginning, and saving should succeed or fail in the same cases as today.

`GoodsPeriod::Write` builds one string, `fail`, right after it gets the path, and returns it from each place where it gives up. That string is the sentence about the date of the period, in Ukrainian or Russian, followed by the path. The function does know what went wrong, because it tests for it: existence and size first, then the opening of the stream, then the stream's state after `flush`. The knowledge is simply dropped on the way to the caller.

The loss matters because the remedies differ. If the file is missing, the user probably has the wrong folder or year. If it is too short, the file is damaged or is not a proper table. If it cannot be opened, another program may hold it or it may be read-only. If the write itself fails, the date in the file needs checking. `Result` carries a message that the caller may show, so that message is the natural place for the reason, and no signature has to change.

The first condition joins two different failures with `||`, so it has to be split. I test `exists` alone, and then take the size into a variable, which also lets the message state the actual size. There is a finer point in `exists` with an `error_code`: it returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path denies access. In the first case `ec` is clear, and in the second it is set. Saying "not found" about a file that may well be there would send the user the wrong way, so a set `ec` gets a reason of its own.

`file_size` needs care too. On an error it returns the largest `uintmax_t`, which is not below the limit, so today such a path passes the size test and goes on to the opening of the stream. A directory that bears the file's name is one example, and it normally fails when `std::fstream` tries to open it for reading and writing. I keep that order and explain it in a comment. Returning early on `ec` would be tidy, but it would add a refusal that does not exist now, and the aim is to explain failures without changing which calls fail.

For the structure, I use a small enumeration of causes and one function in the anonymous namespace that turns a cause into text through `Pick`. A lambda in `Write` puts the sentence, the path and the reason together. Writing the language pairs directly at each return would also work, but it would bury the short sequence of checks under long texts in two languages. I also considered appending `ec.message()` or the text for `errno`. Those texts follow the system's locale and not `lang`, and a failed stream does not promise a useful `errno`. For the same reason, the text for a failed opening offers both likely explanations, a busy file and a read-only one, and does not claim to know which one applies.

Take a year file at `data/mb24.dbf` that is 10 bytes long, with Russian as the language. The present lines give "Не удалось записать дату периода в файл data/mb24.dbf" and stop there. The new lines give the same text followed by ": файл слишком короткий (размер в байтах: 10, нужно не менее 24)". The 24 comes from the offset 16 plus the eight date bytes. If that file does not exist at all, today's text is identical to the first one, while the new text ends in ": файл не найден".

The boundary stays where it is: a file of exactly 24 bytes is accepted and one of 23 bytes is refused. I give the limit a name, `kMinSize`, because both the check and the message use it, and they should not drift apart. The size appears after a colon as "размер в байтах: 10", which avoids choosing a Russian or Ukrainian plural form for each number.

The last failure is different in kind. By the time the stream reports an error after `flush`, some of the eight bytes may already have reached the file, so I cannot promise that the old date is intact. The message therefore tells the user to check the date of the period. I do not try to restore the old bytes, since a second write to a failing disk is no more reliable than the first.

Existing tests check that writing to a missing file is not `ok()`, and that still holds. New tests should pin down the missing file and the 10-byte file in both languages, checking that the message starts with the present sentence and path and that the two endings differ. A test at 23 and 24 bytes would fix the boundary. A directory in place of the file would cover the path where the size cannot be read. Any caller that compares the whole message would notice the longer text, which still has to be checked, though callers probably just display it.

@@ -2,7 +2,8 @@
  * Reads and writes the closing date of the goods period, held as an 8-byte double in the header of
  * the year's file B. Read and Write both find the file through FilePath and convert the value
  * through ToSerial and FromSerial. The bytes are put together in little-endian order by shifting,
- * so the host's byte order does not matter.
+ * so the host's byte order does not matter. When Write fails, its message names the file and then
+ * gives the reason.
  */
 #include "ledger/GoodsPeriod.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ledger/SessionFile.h"
 #include "storage/common/Dates.h"
@@ -21,6 +23,34 @@
 namespace {
 // The first of the eight date bytes, counted from the start of the file.
 constexpr std::streamoff kOffset = 16;
+// The length in bytes of the shortest file that holds the whole date.
+constexpr std::uintmax_t kMinSize = kOffset + 8;
+
+// What stopped Write.
+enum class WriteError { Unreachable, Missing, TooShort, NotOpened, NotWritten };
+
+// The reason that ends Write's message. `size` is the length of the file in bytes; only TooShort
+// uses it.
+std::string ReasonText(WriteError error, std::uintmax_t size, Lang lang) {
+    switch (error) {
+    case WriteError::Unreachable:
+        return std::string(Pick(lang, "немає доступу до файлу", "нет доступа к файлу"));
+    case WriteError::Missing:
+        return std::string(Pick(lang, "файл не знайдено", "файл не найден"));
+    case WriteError::TooShort:
+        return std::string(Pick(lang, "файл закороткий (розмір у байтах: ",
+                                "файл слишком короткий (размер в байтах: ")) +
+               std::to_string(size) + std::string(Pick(lang, ", потрібно не менше ", ", нужно не менее ")) +
+               std::to_string(kMinSize) + ")";
+    case WriteError::NotOpened:
+        return std::string(Pick(lang, "файл зайнятий іншою програмою або доступний лише для читання",
+                                "файл занят другой программой или доступен только для чтения"));
+    case WriteError::NotWritten:
+        return std::string(Pick(lang, "помилка під час запису, перевірте дату періоду",
+                                "ошибка при записи, проверьте дату периода"));
+    }
+    return {};
+}
 }
 
 std::string GoodsPeriod::FilePath(const std::string& folder, int year) {
@@ -62,16 +92,23 @@
 
 Result GoodsPeriod::Write(const std::string& folder, int year, const Date& date, Lang lang) {
     const std::string path = FilePath(folder, year);
-    const std::string fail = std::string(Pick(lang, "Не вдалося записати дату періоду у файл ",
-                                              "Не удалось записать дату периода в файл ")) + path;
+    const auto fail = [&](WriteError error, std::uintmax_t length = 0) {
+        return Result::Fail(std::string(Pick(lang, "Не вдалося записати дату періоду у файл ",
+                                             "Не удалось записать дату периода в файл ")) +
+                            path + ": " + ReasonText(error, length, lang));
+    };
     std::error_code ec;
     // Refuses a missing file or one too short to hold the date, so Write never creates or extends
-    // a file.
-    if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) < kOffset + 8)
-        return Result::Fail(fail);
+    // a file. `ec` is set only when it cannot be told whether the file exists.
+    if (!std::filesystem::exists(path, ec))
+        return fail(ec ? WriteError::Unreachable : WriteError::Missing);
+    // A size that cannot be read comes back as the largest uintmax_t; the opening below then
+    // decides.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size < kMinSize) return fail(WriteError::TooShort, size);
     // Opening with in|out keeps the existing contents; out alone would truncate the file.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) return Result::Fail(fail);
+    if (!f) return fail(WriteError::NotOpened);
     std::uint64_t bits = std::bit_cast<std::uint64_t>(ToSerial(date));
     char b[8];
     for (int i = 0; i < 8; ++i, bits >>= 8) b[i] = static_cast<char>(bits & 0xFF);
@@ -79,7 +116,7 @@
     f.write(b, 8);
     f.flush();
     // The stream's state after flush also reflects a failed seekp or write.
-    if (!f) return Result::Fail(fail);
+    if (!f) return fail(WriteError::NotWritten);
     return Result::Ok();
 }
 
